`orvoc compile` needs a number for `--tiles`, so someone who wants the smallest target that holds a workload has to guess counts and compile again until one fits the data window. Let `--tiles auto` stand for the fewest tiles that the compiler's own search finds to fit the given `--data-base` and `--data-limit`, and compile for that count. If no count fits, the command should fail and say why. A `--tile` that lies past the chosen count should be a usage error. Numeric `--tiles` values must behave as they do today.

Today `parse_target` passes the `--tiles` text straight to `option_number`, bounded from 1 to `max_tiles`. That helper takes only decimal or 0x-prefixed numbers, so `--tiles auto` is a usage error. The library can already answer the question behind that request: `tile_count_advice` takes a graph and the options, ignores their tile count, and returns the fewest tiles it found to fit the window, or the reason why none does. So the search exists, and what is missing is a way to ask the compile command for it.

The difficulty is one of order. Options are checked before the graph exists, while the advice needs the graph. I want bad options to keep failing before a possibly slow model import, so `parse_target` should not wait for the graph. Instead it lets `auto` stand provisionally as `max_tiles`, which is 65535 and fits the `std::uint16_t` cast. The base and limit checks then run as they do for a number. Once the graph is built, `run_compile` replaces the provisional count with the chosen one, which is why the local `request` can no longer be const.

I considered compiling with some default count and searching only after a memory failure. That would find a count that fits, but not the fewest, because a default that happens to fit would simply be kept. A search loop of my own around `compile` would also work, but it would duplicate `tile_count_advice`, which already narrows the range before it compiles. Calling the library is shorter, and the failure text can come from `tile_advice_line`, which puts the same advice into one line.

The search has three outcomes. If a count fits, `choose_tile_count` returns it. If the advice says that no count fits, the command reports `--tiles auto: ` followed by the advice line and returns `exit_failure`, since the command line was well formed and the workload is what does not fit. If there is no advice at all, the window cannot be the cause, because `parse_target` has already refused an empty one. That leaves a graph that is invalid or does not compile. In that case I keep the provisional count, so the ordinary `compile` call should fail on the same graph and report its specific error, which is more useful than a vague message from the search.

`--tile` needs a second check. In `parse_tile` the upper bound is `options.tile_count - 1U`, so under `auto` the first pass can only refuse tiles above 65534. Suppose the search chooses 4 tiles and the user passes `--tile 5` together with `--report`. The first pass accepts 5, and without another check the report would be asked to show a tile that the schedule does not have. Running `parse_tile` again against the chosen count gives a range of 0 to 3, refuses 5 and returns `exit_usage`. A `--tile 3` passes both times with the same value, so the tile already stored in the request stays right.

For comparison, `--tiles 64` still goes through `option_number` and gives 64, and the new block in `run_compile` is skipped. `--tiles AUTO` is not the exact word, so it goes to `option_number` too and is refused as before. With `--tiles auto`, the present code stops at the usage error, whereas the new code imports or builds the graph, searches, and then starts the line "compiling … operations for … tiles" with the chosen count.

The search compiles several times, so it gets its own progress line. I place it before `register_library_logger`, so at `--log-level debug` the log covers the real compilation and not the trial ones. The reported time also stays that of the final `compile`, because the clock starts after the search.

A test should pin that `--tiles auto` on the default encoder gives the same schedule as passing the advised count as a number. It should also cover a window too small for any count, which must give `exit_failure` and the advice line, and a `--tile` equal to the chosen count, which must give `exit_usage`. The help text for `--tiles` probably describes only a number, so it still has to be checked separately.

@@ -24,10 +24,16 @@
 constexpr std::uint64_t max_tiles = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t max_address = std::numeric_limits<std::uint32_t>::max();
 
+// The --tiles text that asks for the fewest tiles that fit the data window.
+constexpr std::string_view auto_tiles = "auto";
+
 // Checks --tiles, --data-base and --data-limit in that order and returns the first error; the
-// casts at the end are in range because option_number bounded each value.
+// casts at the end are in range because option_number bounded each value, or it is max_tiles.
 std::expected<CompilerOptions, std::string> parse_target(const CompileArguments& arguments) {
-  const auto tiles = option_number("--tiles", arguments.tiles, 1, max_tiles);
+  // The fewest tiles depend on the graph, which does not exist yet: until run_compile chooses the
+  // count, "auto" stands as the largest one.
+  const auto tiles = arguments.tiles == auto_tiles ? std::expected<std::uint64_t, std::string>(max_tiles)
+                                                   : option_number("--tiles", arguments.tiles, 1, max_tiles);
   if (!tiles) {
     return std::unexpected(tiles.error());
   }
@@ -134,8 +140,9 @@
   if (arguments.memory_map.empty() && arguments.report.empty()) {
     return std::unexpected(std::string("--tile: needs --memory-map or --report"));
   }
-  // The range is 0 to tile_count - 1; tile_count is at least 1 from parse_target, so the bound
-  // cannot wrap: with --tiles 64, --tile 63 is accepted and --tile 64 is refused.
+  // The range is 0 to tile_count - 1; tile_count is at least 1, given or chosen, so the bound
+  // cannot wrap: with --tiles 64, --tile 63 is accepted and --tile 64 is refused. With --tiles
+  // auto, run_compile checks again once the count is chosen.
   const auto tile = option_number("--tile", arguments.tile, 0, options.tile_count - 1U);
   if (!tile) {
     return std::unexpected(tile.error());
@@ -273,6 +280,24 @@
   }
   // The graph is moved out of the imported model; the rest of the model is dropped.
   return std::move(model->graph);
+}
+
+// The fewest tiles found to fit the data window, for --tiles auto; the error
+// says why no count fits.
+std::expected<std::uint16_t, std::string> choose_tile_count(const Graph& graph, const CompilerOptions& options,
+                                                            Progress& progress) {
+  // The search compiles several times, so it runs under its own progress line.
+  const std::optional<TileCountAdvice> advice =
+      progress.run("finding the fewest tiles", [&] { return tile_count_advice(graph, options); });
+  // No advice means that the graph itself does not compile; the count stays as it is, and the
+  // compilation that follows reports the graph's error.
+  if (!advice) {
+    return options.tile_count;
+  }
+  if (advice->fit != TileCountFit::Fits) {
+    return std::unexpected(fmt::format("--tiles {}: {}", auto_tiles, tile_advice_line(*advice)));
+  }
+  return advice->tile_count;
 }
 
 // Stages the JSON file, the streams and the pictures asked for, then commits
@@ -307,7 +332,8 @@
 }  // namespace
 
 int run_compile(const CompileArguments& arguments) {
-  const std::expected<CompileRequest, std::string> request = parse_request(arguments);
+  // Not const: --tiles auto fills in the tile count once the graph exists.
+  std::expected<CompileRequest, std::string> request = parse_request(arguments);
   if (!request) {
     report_error(request.error());
     return exit_usage;
@@ -322,7 +348,22 @@
     return exit_failure;
   }
 
-  // Registered only after the graph exists, so library logging covers the compilation.
+  if (arguments.tiles == auto_tiles) {
+    const std::expected<std::uint16_t, std::string> tiles = choose_tile_count(*graph, request->options, progress);
+    if (!tiles) {
+      report_error(tiles.error());
+      return exit_failure;
+    }
+    request->options.tile_count = *tiles;
+    // So far --tile was only checked against the largest count.
+    if (const auto tile = parse_tile(arguments, request->options); !tile) {
+      report_error(tile.error());
+      return exit_usage;
+    }
+  }
+
+  // Registered only after the graph exists and the tile count is settled, so library logging
+  // covers the compilation and not the search for a count.
   register_library_logger(request->log_level);
   progress.start(fmt::format("compiling {} operations for {} tiles", group_thousands(graph->ops.size()),
                              group_thousands(request->options.tile_count)));
